When a Cabrillo log's own ITU zone is inferred from its sent exchanges, later contacts that sent a different zone pass unnoticed. Warn the committee about such a log, saying how many contacts disagree and which is first, because a wrong own zone distorts its score.

OwnZoneOfCabrillo walks the contacts and returns at the first exchSent that ZoneOfExchange accepts. Whatever stands in the later contacts is not looked at, so a typing error in the first exchange settles log->ownZone without any sign that the rest of the log says otherwise. The committee can correct a zone through the stations file, but it first has to know that there is something to correct.

I keep the rule that the first zone decides. Taking the most frequent zone would also be possible, but it would change the own zone of logs that are read today, and with it probably their scores. A warning leaves that choice to the committee. It belongs in log->warnings rather than in intake->unscorable, because the log does have a zone and can still be scored. The warnings already travel with the log into its committee entry, so nothing else has to carry the message.

Take a non-member's log that sends 28, 28 and 29. Today ownZone becomes "28" and the third exchange is never read. With the change ownZone is still "28", and one warning gives a count of 1 and names the third contact's call with zone 29. If the log sends 29 first and then 28 twice, ownZone stays "29" and the warning counts 2, which points at the likely slip. The loop now has to run through the whole log instead of stopping early, which is one short parse per contact.

Zones are compared as numbers, so different spellings of one zone should not count as a disagreement. Exchanges that are no zone are skipped as before, and a log without any zone still ends up unscorable with the same text. A zone that is already set returns before the loop, so no warning arises there. A test should pin down the unchanged ownZone, the count and first call in the warning, and the absence of a warning when all sent zones agree. Existing tests that compare warnings for logs with mixed zones still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a committee's logs in three passes. The first pass reads each source, rejects an overlong
- * own call, applies the stations file's corrections, infers a Cabrillo log's own zone, and records
+ * own call, applies the stations file's corrections, infers a Cabrillo log's own zone, warns when
+ * the sent exchanges it is inferred from name different zones, and records
  * each submission's call, creation time and file time. The second marks superseded submissions and
  * collects the own zone and region of each station's current log. The third fills a Cabrillo log's
  * worked stations from those facts, checks its categories and moves its warnings into the entry;
@@ -81,15 +82,28 @@
   // kept, so ApplyStationsFile has to run first.
   if (!log->ownZone.empty()) return;
   const bool member = members.IsMember(log->stationCall);
+  int32_t own = 0;
+  std::size_t others = 0;
+  std::string firstOther;
   for (const Contact& c : log->contacts) {
     int32_t zone = 0;
     // The first contact whose sent exchange parses as a zone decides; `member` is passed to that
-    // parse along with the exchange.
-    if (ZoneOfExchange(c.exchSent, member, &zone)) {
+    // parse along with the exchange. Later contacts that sent another zone are only counted.
+    if (!ZoneOfExchange(c.exchSent, member, &zone)) continue;
+    if (log->ownZone.empty()) {
+      own = zone;
       log->ownZone = std::to_string(zone);
-      return;
-    }
-  }
+    } else if (zone != own && others++ == 0) {
+      firstOther = c.call + ", sent " + std::to_string(zone);
+    }
+  }
+  if (others > 0) {
+    log->warnings.push_back(
+        log->path + ": own ITU zone " + log->ownZone +
+        " is the first zone sent; contacts that sent another zone: " +
+        std::to_string(others) + " (the first: " + firstOther + ")");
+  }
+  if (!log->ownZone.empty()) return;
   // When no zone is found, ownZone stays empty and the log is marked unscorable rather than
   // unreadable.
   intake->unscorable =
